The level of detail of a multi-resolution mesh follows the distance from the camera but ignores the camera's field of view. When a camera zooms in, a distant object fills much more of the screen and still gets the coarse mesh chosen for its true distance, so its missing vertices become plain to see. A view narrower than the default 45 degrees should give a mesh the detail it would have at 45 degrees from the distance where it looks equally large. Views of 45 degrees or wider, and views without a usable angle, should keep today's detail.

MRM_UpdateLevelOfDetail turns a squared distance into a detail ratio. It starts from scale, which is the view's Detail times the object's Factor, and multiplies it by an exponential that decays with the squared distance at the rate HalfDistance. If Begin is positive, an allowance that depends on the radius is subtracted from the squared distance first. The view is already a parameter, but only its Detail is read. Its FOV, the camera's angle in radians, has no influence.

That is the cause of the weakness. The size of an object on the screen depends on the distance times the tangent of half the field of view, not on the distance alone. Halving the angle from 45 to 22.5 degrees makes everything about 2.08 times larger, yet the ratio stays the same. A camera that zooms in on a far object therefore magnifies a mesh that was reduced because it was expected to look small. Raising Detail on the camera would hide this, but it also multiplies the ratio of objects at every distance, and someone would have to keep it in step with the zoom.

I prefer to convert the distance rather than scale the final ratio. A narrow view at distance D shows an object as large as a 45 degree view does from D divided by the zoom factor, so I divide the squared distance by the square of that factor and let the existing formula continue from there. HalfDistance and Begin then keep their meaning, and the result never exceeds scale for a nonnegative HalfDistance, because the exponential is at most 1. Multiplying the ratio by the zoom could exceed scale, and it would raise objects that already sit within the Begin allowance.

The conversion has to come before the Begin subtraction. Begin marks how near an object must be to keep its undiminished scale, and an object that looks near through a zoom should qualify as well. Subtracting first and dividing afterwards would leave that boundary at the true distance, and a magnified object just beyond it would still lose vertices.

The reference angle is 45 degrees because that is a camera's default, so existing settings were most likely tuned for it. Only angles strictly between 0 and the reference are converted. A wider view keeps the true distance, since applying the rule there would take detail away from scenes that have it today. An angle of 0, a negative one or one that is not a number fails the same condition and also returns the distance untouched, which matters for a view whose FOV was never filled in. The default angle may round to a float just below my constant; the zoom is then practically 1 and the effect is negligible.

Take scale 1, HalfDistance 0.01, radius 2, Begin 3, a squared distance of 100 and a mesh of 1000 vertices. The code subtracts 2 * (3 * 2) = 12, which leaves 88 and a ratio of about 0.415, so 414 vertices, whatever the angle. With the conversion, a 22.5 degree view turns 100 into about 23.06; subtracting 12 leaves 11.06, and the ratio of about 0.895 gives 895 vertices. At a squared distance of 40 the present result is 755 vertices, while the converted 9.22 falls below the allowance and the mesh gets all 1000. At 45 degrees both cases stay at 414 and 755.

Working this through shows that the comment on Begin is wrong: it says that radius 2 and Begin 3 take 36 off, while the expression gives 12. I leave the arithmetic alone, because changing it would alter the detail of every object with a Begin, and correct the example as I reword it for the converted distance.

Tests should pin the 22.5 degree results above, equal counts for angles of 45 degrees, 90 degrees and 0, and a case where the zoom brings an object inside the Begin allowance. The conversion is done in double, so a tiny positive angle does not overflow the squared zoom. The function's description beside its declaration still has to be checked, as it probably names the inputs without the field of view.

@@ -1,4 +1,4 @@
-// The level of detail of a multi-resolution mesh: the detail ratio, the target vertex count, and the vertex splits applied and undone in place.
+// The level of detail of a multi-resolution mesh: the detail ratio from distance and zoom, the target vertex count, and the vertex splits applied and undone in place.
 #include "modules/vr/classes/prs/object/mesh/gl/lod.h"
 
 #include <cmath>
@@ -9,6 +9,9 @@
 
 namespace {
 
+// The detail follows how large an object looks: it falls with the distance from the camera, and a
+// camera that zooms in counts as one that stands closer.
+//
 // A view-dependent ratio becomes a target vertex count, and the mesh is stepped to it one split at
 // a time. The splits work as a stack whose top is the mesh's VertexCount: the split at that index
 // is applied next, the one just below it is undone next. Steps must therefore run in order, since
@@ -17,6 +20,23 @@
 
 // Subtracts what a split added, never below 0.
 void MRM_Less(uint32_t &count, uint32_t amount) { count = count > amount ? count - amount : 0; }
+
+// The field of view, in radians, at which the true distance sets the level: 45 degrees, a camera's
+// default.
+constexpr float MRM_ReferenceFov = 0.78539816339744831f;
+
+// The squared distance from which a view of the reference angle shows an object as large as a view
+// of the angle fov does from the given one. The size on the screen goes with
+// 1 / (distance * tan(fov / 2)), so 22.5 degrees magnify about 2.08 times and a squared distance
+// of 100 becomes about 23.06.
+float MRM_ApparentDistanceSquared(float distanceSquared, float fov) {
+  // Only a narrower view changes the distance: a wider one is not to lose detail by its angle, and
+  // an angle that is 0, negative or not a number says nothing about the size.
+  if (!(fov > 0.0f && fov < MRM_ReferenceFov)) return distanceSquared;
+  // In doubles, where the square stays finite for the smallest positive float.
+  const double zoom = std::tan(0.5 * (double)MRM_ReferenceFov) / std::tan(0.5 * (double)fov);
+  return (float)((double)distanceSquared / (zoom * zoom));
+}
 
 }  // namespace
 
@@ -111,10 +131,14 @@
   const MeshGlClientClass_Record *record = (const MeshGlClientClass_Record *)object;
   if (!record || !record->Mrm || !view) return 1;
   const float radius = record->Object.Radius, begin = record->Begin;
-  float d = distanceSquared;
-  // Begin counts in radii: radius 2 and Begin 3 take 36 off the squared distance, so 100 leaves
-  // 64, and 30 goes negative and keeps the undiminished scale.
-  if (begin > 0.0f) d = (float)(distanceSquared - radius * (begin * radius));
+  // Converted before Begin is taken off, so that an object that looks near through a zoom keeps
+  // the undiminished scale just as one that is near.
+  const float apparent = MRM_ApparentDistanceSquared(distanceSquared, view->FOV);
+  float d = apparent;
+  // Begin is weighted by the squared radius: radius 2 and Begin 3 take 2 * (3 * 2) = 12 off the
+  // apparent squared distance, so 100 leaves 88, and 10 goes negative and keeps the undiminished
+  // scale.
+  if (begin > 0.0f) d = (float)(apparent - radius * (begin * radius));
   const float scale = view->Detail * record->Factor;
   float ratio = scale;
   // HalfDistance acts as a decay rate on the squared distance: 0.01 with d = 64 and scale 1 gives
